A page larger than the view can be dragged with the left mouse button, but pressing the middle button on it does nothing. Many document viewers and image editors pan with the middle button, so users will try it here. Let the middle button drag such a page just as the left one does. If both buttons are down, the drag should last until the second of them is released.

Both the start and the end of a drag are tied to `Qt::LeftButton`. `mousePressEvent` hands every other button to `QWidget::mousePressEvent`, and `mouseReleaseEvent` does the same with `QWidget::mouseReleaseEvent`. A middle press on a page for which `canScroll()` is true therefore never sets `m_panningMouse`, and without that position there is no drag. Nothing in the panning itself depends on the button: the press stores a point and updates the cursor, and the release calls `endPanning()`. The move handler probably only looks at `m_panningMouse`, so it should need no change.

The press condition simply has to accept two buttons. The release needs more care. If either button's release called `endPanning()` unconditionally, a stray middle click during a left drag would stop that drag, whereas today the middle release goes to the base class and leaves `m_panningMouse` alone. Remembering which button started the drag would need another member in the class. That is unnecessary, because `QMouseEvent::buttons()` already says what is still held. When one of the two buttons goes up, I check whether the other one is still down, and I end the drag only if it is not.

Take a middle press at (100, 100) on a page that can scroll. Today the condition `event->button() != Qt::LeftButton` is true, the base class gets the event and `m_panningMouse` stays empty. With the new condition the converted position is stored and the cursor is updated, as for a left press. Now take a left drag during which the middle button is pressed and released. On the middle release the other button is `Qt::LeftButton`, `buttons()` still contains it, and the drag goes on. The later left release finds `Qt::MiddleButton` absent and calls `endPanning()`. If the left button goes up first while the middle one is held, the drag continues until the middle one is released. That differs from today, where a left release always ends it.

I considered returning early from the press when `m_panningMouse` is already set, since a second button merely joins a running drag. That would be wrong if an earlier release got lost, for instance to a dialog: the stale position would survive and the page would jump on the next move. Storing the position on every accepted press, as the code does now, avoids this and does no harm when the second button joins, because the pointer is at that position anyway. One side effect is that a middle press on a scrollable page is no longer passed to the base class, so a parent widget stops receiving it there. When the page cannot scroll, it is still passed on.

Tests should pin down that a middle drag changes `scrollOffset()` by the same amount as a left drag, and that a middle press on a page that fits starts no drag. They should also cover both release orders with two buttons down, and check that a right press still does not drag. The existing scroll tests send left-button events, and those should keep their results.

@@ -14,6 +14,17 @@
 
 constexpr int wheelNotch = 120;       // Qt's unit: eighths of a degree
 constexpr double notchDistance = 60;  // view points that a notch of the wheel scrolls
+
+/// The left and the middle button drag a page alike.
+constexpr bool dragsPage(Qt::MouseButton button) {
+    return button == Qt::LeftButton || button == Qt::MiddleButton;
+}
+
+/// For the release of one of the two buttons that drag: whether the other one is still down.
+bool isOtherDragButtonHeld(const QMouseEvent& release) {
+    const Qt::MouseButton other = release.button() == Qt::LeftButton ? Qt::MiddleButton : Qt::LeftButton;
+    return release.buttons().testFlag(other);
+}
 
 }  // namespace
 
@@ -82,8 +93,9 @@
 }
 
 void PDFView::mousePressEvent(QMouseEvent* event) {
-    if (event->button() != Qt::LeftButton || !canScroll())
+    if (!dragsPage(event->button()) || !canScroll())
         return QWidget::mousePressEvent(event);
+    // Also where a drag seems to go on: its mouse-up may have been lost, and the page must not jump.
     m_panningMouse = fromQt(event->position(), height());
     updateCursor();
 }
@@ -97,9 +109,11 @@
 }
 
 void PDFView::mouseReleaseEvent(QMouseEvent* event) {
-    if (event->button() != Qt::LeftButton || !m_panningMouse)
+    if (!dragsPage(event->button()) || !m_panningMouse)
         return QWidget::mouseReleaseEvent(event);
-    endPanning();
+    // With both buttons down the drag lasts until the second one is released.
+    if (!isOtherDragButtonHeld(*event))
+        endPanning();
 }
 
 }  // namespace vellmora
